The lock tests that start a second process check that we are refused a document the other process holds, but not the reverse. Add a case where this process holds the document: the other process must be refused, its exit must leave our lock file in place, and a process started after our release must get the document. A helper process that never answers must not pass as refused.

LockHolder can currently ask its child process one question, through WaitUntilLocked, which returns true when the child holds the document. It returns false in two different situations: when the child answers NOT-LOCKED, and when waitForReadyRead fails because no output comes within 20 seconds or the child has ended. That is enough for a test that needs the child to hold the lock, because either failure should stop it. It is not enough for the opposite direction, where the refusal itself is the expected result.

The direction matters because ZrDocumentLock::Acquire promises false when this process or another already holds the path. A child that is refused while we hold the file exercises that promise from the side of the newcomer. Writing EXPECT_FALSE on WaitUntilLocked would be the shortest way to test it, but such a check would also pass if the child failed to start or hung. I therefore want a separate WaitUntilRefused that is true only when the child has said NOT-LOCKED.

Both questions need the same reading loop, so I move it into WaitForAnswer, which returns the collected output, or an empty QByteArray when no answer comes. For the output "\nLOCKED\n", WaitUntilLocked gives true as it does today, and WaitUntilRefused gives false. For "\nNOT-LOCKED\n", WaitUntilLocked still gives false, and WaitUntilRefused gives true. When no answer comes, both give false. WaitUntilLocked now has to test for empty output explicitly, because an empty array doesn't contain NOT-LOCKED and would otherwise count as a hold. The loop condition stays as it is: "NOT-LOCKED\n" contains "LOCKED\n", so either answer ends the loop even when it arrives in pieces. The comment that says the return tells the answers apart has to name the callers instead.

The new test acquires the document here first, starts a child on the same path and requires the refusal. It then closes the child's input and waits for it to end. The child probably calls Release on its way out even though it holds nothing, which the class documents as safe. I check this from outside by requiring that our lock file still exists afterwards; if the refused process removed it, a third process could take a document that is still open here. IsHeld on our own lock would not reveal that, since it only looks at the path stored in the object.

Finally, the test releases our lock and starts a second child, which must answer that it holds the document. This shows that the first child was refused because of our hold and not because the helper can never lock that path. It needs a new LockHolder, since the first child has already given its answer and exited. The second child is also closed in an orderly way, so it can let go before the scratch directory is removed.

@@ -80,19 +80,30 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Waits for the child's answer; true when it holds the document.
-    bool WaitUntilLocked()
+    // Waits for the child's answer and returns the output holding it; empty when none came.
+    QByteArray WaitForAnswer()
     {
         // Output may arrive in pieces, so it is collected until a whole answer is there.
-        // "NOT-LOCKED\n" also contains "LOCKED\n", so either answer ends the loop and the return
-        // tells them apart. The 20 seconds apply to each wait, not to the total.
+        // "NOT-LOCKED\n" also contains "LOCKED\n", so either answer ends the loop and the callers
+        // tell them apart. The 20 seconds apply to each wait, not to the total.
         QByteArray out;
         while (!out.contains("LOCKED\n")) {
             if (!m_process.waitForReadyRead(20000))
-                return false;
+                return QByteArray();
             out += m_process.readAllStandardOutput();
         }
-        return !out.contains("NOT-LOCKED");
+        return out;
+    }
+    // True when the child answers that it holds the document.
+    bool WaitUntilLocked()
+    {
+        const QByteArray out = WaitForAnswer();
+        return !out.isEmpty() && !out.contains("NOT-LOCKED");
+    }
+    // True when the child answers that it was refused; a child that never answers gives false.
+    bool WaitUntilRefused()
+    {
+        return WaitForAnswer().contains("NOT-LOCKED");
     }
     void ReleaseAndExit()
     {
@@ -226,6 +237,27 @@
     EXPECT_TRUE(mine.Acquire(path));
 }
 
+TEST(DocumentLock, AnotherProcessIsRefusedADocumentHeldHere)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("mine.map"));
+    Touch(path);
+
+    zr::ZrDocumentLock mine;
+    ASSERT_TRUE(mine.Acquire(path));
+    LockHolder refused(path);
+    ASSERT_TRUE(refused.WaitUntilRefused());
+    refused.ReleaseAndExit();
+    // The refused process must not take this one's lock file with it when it ends.
+    EXPECT_TRUE(QFile::exists(zr::ZrDocumentLock::LockFilePath(path)));
+
+    // Once let go here, the document is free for the next process.
+    mine.Release();
+    LockHolder next(path);
+    EXPECT_TRUE(next.WaitUntilLocked());
+    next.ReleaseAndExit();
+}
+
 TEST(DocumentLock, LockOfACrashedProcessIsTakenOver)
 {
     zrtest::ScratchDir dir;
